When opening a server schema fails after the connection is made, the refusal can be vague or wrong. A statement that fails during session setup or table creation reports only the first line of the server's message and leaves the technical detail empty. A program that waits in vain for another one to finish creating the tables gets a generic SQL failure that mentions a lock timeout. If the catalogue cannot be read during or after creation, that error is ignored and a misleading one may follow.

Please make these refusals carry the server's full text as detail, report lock waits as busy with an understandable reason where another program is creating the tables, and name a catalogue failure as the cause.

The opening code reduces a failed statement to one `QString` early on. `run` stores `serverText(q.lastError())`, and `serverText` keeps only the first line of the message. The `QSqlError` is then gone, and with it the remaining lines and the SQLSTATE. The callers of `run` can only pass `why` on as the reason with the fixed kind `Sql`. The refusal for a failed `db.open()` does better, because it passes `db.lastError().text()` as the detail. `StoreError` has a `detail` field meant for exactly that text, so the later steps simply leave it empty.

The second problem is the wait on `pg_advisory_xact_lock`. The comment says that a second creator blocks until the first is done, but the session also sets `lock_timeout`, so the wait can end in an error. Today that error becomes kind `Sql` with a reason like "ERROR: canceling statement due to lock timeout". This is accurate for a database administrator and useless to a planner, who only needs to know that another program is at work and that a later attempt will probably succeed. `StoreError::Kind::Busy` already describes a database held by another running instance, so it is the fitting kind.

The third problem is that `inspectServerSchema` is called again under the lock and once more after the commit, and neither place looks at `state.error`. Suppose the inspection under the lock fails and leaves `tablesPresent` at its default of 0. The code then takes the schema for empty and queues `serverCreateSql()`. PostgreSQL has already aborted the transaction by then, so the next statement fails with a message about the aborted transaction, and that message becomes the reason instead of the catalogue error.

The inspection after the commit has a similar flaw. If it fails with `tablesPresent` at 0, control reaches the check whose comment speaks of creation having left no tables. The tables have in fact just been committed, and the refusal is about something that did not happen. The real cause sits in `state.error` and is dropped.

I want the three parts of a refusal to travel together, so I introduce a small local struct, `OpenFailure`, with a kind, a reason and a detail. The kind defaults to `Sql`, which suits the failures where only a text is known. A helper, `failureOf`, builds it from a `QSqlError`. It uses `isLockConflict`, which `Store.h` declares and which row edits of the tasks table already use for the same question, so the SQLSTATE comparison is not written out again here.

The alternative is to keep `why` as a string and add a second string for the detail. That needs another output parameter on `run` and still loses the lock conflict, which would call for a third one. Passing a `QSqlError` around is closer, but `begin()` and `commit()` report through `store->lastError()`, which is a plain `QString`, and so does `state.error`. The struct takes both sources without inventing a fake `QSqlError`, and those text-only failures fill in just the reason.

For the advisory lock I replace the reason as well as the kind, because at that statement I know what the wait was for: the lock is keyed by the schema name and guards creation. A lock conflict in one of the creation statements also becomes `Busy`, but it keeps the server's first line as its reason, since there the holder could be any connection. The comment on the advisory lock should mention the timeout too, because the present wording promises an unlimited wait.

Take two programs starting on an empty schema, where the first holds the advisory lock for longer than the timeout. Under the present lines the second one gets kind `Sql`, the lock timeout line as the reason and an empty detail. Under the new lines it gets kind `Busy`, the reason "Another program is still creating the tables of this schema", and Qt's full text as the detail. For a role without the right to create a schema, the kind stays `Sql` and the reason stays the server's permission message, while the detail changes from empty to the full text.

The early return for a failed inspection under the lock is safe for the transaction. It returns false from the lambda like the other failures, so the existing path still rolls back when `transactionDepth()` is above 0 and the advisory lock is released. After the commit there is nothing left to roll back, and a plain refusal with `state.error` is enough. A later open then finds the tables in place.

A server test should hold the same advisory lock on a second connection, open the empty schema, and expect `Busy` with a detail that is not empty. Another should open with a role that may not create schemas, and expect `Sql`, the server's first line as the reason and a filled detail. The catalogue failures are harder to provoke from outside, so I would check those by reading. I still have to check whether any caller treats `Busy` differently from `Sql`; since a refused connection already uses `Busy`, that is probably fine.

@@ -28,13 +28,27 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// Runs one statement on a fresh query. On failure it writes the first line of the server's message
-// to *error, which must point to a string.
-bool run(QSqlDatabase& db, const QString& sql, QString* error) {
+// Why a step of opening a schema failed, in the terms of a StoreError.
+struct OpenFailure {
+    StoreError::Kind kind = StoreError::Kind::Sql;
+    QString reason; // one line for the user
+    QString detail; // Qt's full text of a failed statement, else empty
+};
+
+// Describes a failed statement. A lock that another connection did not release in time counts as
+// Busy, any other failure as Sql.
+OpenFailure failureOf(const QSqlError& e) {
+    return {isLockConflict(e) ? StoreError::Kind::Busy : StoreError::Kind::Sql, serverText(e),
+            e.text()};
+}
+
+// Runs one statement on a fresh query. On failure it describes the error in *failure, which must
+// not be null.
+bool run(QSqlDatabase& db, const QString& sql, OpenFailure* failure) {
     QSqlQuery q(db);
     if (q.exec(sql))
         return true;
-    *error = serverText(q.lastError());
+    *failure = failureOf(q.lastError());
     return false;
 }
 
@@ -71,7 +85,7 @@
         return fail(StoreError::Kind::Busy,
                     tr("The database server refused the connection: %1").arg(serverText(db.lastError())),
                     db.lastError().text());
-    QString why;
+    OpenFailure why;
     // search_path lets the unqualified table names resolve inside the schema, lock_timeout bounds
     // every wait for a lock, and client_min_messages keeps notices out of the session.
     QStringList session{QStringLiteral("SET search_path TO %1").arg(quotedIdentifier(where.schema)),
@@ -82,7 +96,7 @@
         session << QStringLiteral("SET default_transaction_read_only = on");
     for (const QString& sql : session)
         if (!run(db, sql, &why))
-            return fail(StoreError::Kind::Sql, why);
+            return fail(why.kind, why.reason, why.detail);
 
     ServerSchemaState state = inspectServerSchema(db, where.schema);
     if (!state.error.isEmpty())
@@ -94,16 +108,20 @@
         // first, then finds the tables made.
         const bool made = [&] {
             if (!store->begin()) {
-                why = store->lastError();
+                why.reason = store->lastError();
                 return false;
             }
             QSqlQuery q(db);
             // A transaction-scoped advisory lock keyed by a hash of the schema name. It is held
-            // until commit or rollback, so a second creator blocks here until the first is done.
+            // until commit or rollback, so a second creator blocks here until the first is done
+            // or the lock timeout ends the wait.
             q.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"));
             q.addBindValue(QStringLiteral("palvane schema ") + where.schema);
             if (!q.exec()) {
-                why = serverText(q.lastError());
+                why = failureOf(q.lastError());
+                // The server's text speaks only of a timeout; say what the wait was for.
+                if (why.kind == StoreError::Kind::Busy)
+                    why.reason = tr("Another program is still creating the tables of this schema");
                 return false;
             }
             // Releases the result set before the connection runs the next statements.
@@ -113,13 +131,18 @@
             // Inspects again under the lock: when another instance made the tables while this one
             // waited, only CREATE SCHEMA IF NOT EXISTS runs.
             state = inspectServerSchema(db, where.schema);
+            // A failed inspection says nothing about the tables, so nothing is created on it.
+            if (!state.error.isEmpty()) {
+                why.reason = state.error;
+                return false;
+            }
             if (state.tablesPresent == 0)
                 sql << serverCreateSql();
             for (const QString& statement : sql)
                 if (!run(db, statement, &why))
                     return false;
             if (!store->commit()) {
-                why = store->lastError();
+                why.reason = store->lastError();
                 return false;
             }
             return true;
@@ -129,10 +152,13 @@
         if (!made) {
             if (store->transactionDepth() > 0)
                 store->rollback();
-            return fail(StoreError::Kind::Sql, why);
+            return fail(why.kind, why.reason, why.detail);
         }
-        // Refreshed so the checks below see the tables just made.
+        // Refreshed so the checks below see the tables just made. When that fails, the error is
+        // the refusal, not the tables it could not find.
         state = inspectServerSchema(db, where.schema);
+        if (!state.error.isEmpty())
+            return fail(StoreError::Kind::Sql, state.error);
     }
     // Reached by a read-only store on an empty schema, or when creation left no tables.
     if (state.tablesPresent == 0)
